The tests that press the main window's controls under an open dialog or message box can pass when they should fail. Beeps are only totalled, so a press that gets through can be masked by a stray beep. A second dialog, or one that ignores Escape, goes unnoticed although the failure text claims to cover it. Under a question, a press that gets through can ask again without end.

Make these situations fail cleanly, naming the control that was reached and the extra dialog or question. A case where no dialog opens should stop there. Existing checks must stay as strict.

These tests exist to prove that nothing in the main window reacts while something modal is open. The evidence they collect is weaker than the statements they make, and I find four separate ways in which a broken program can still get past them or fail without a useful message. All four concern the same question, namely whether a press got through, so I treat them together.

The first weakness is in PressEveryControl. It reads BeepCount once, clicks every collected window, calls ProcessMessages once after the loop and takes the difference as refused. The tests then compare refused with pressed. That comparison is between two totals, so it says nothing about which press caused which beep.

Take three windows whose presses bring 0, 2 and 1 beeps. Today pressed is 3 and refused is 3, so the check passes although the first window accepted its press in silence. When I measure around each press instead, the totals are still 3 and 3, but the first window has a difference of 0 and can be reported. An ordinary run with one beep for each press gives the same totals as before and nothing to report.

Measuring per press only works if the click has taken effect before the count is read again. The layer's input functions put clicks into the queue, and they take effect when the messages are read, so ProcessMessages has to move inside the loop. This also gives the IsWindow guard a purpose. At present no press is handled while the loop runs, so the guard cannot notice a window that an earlier press destroyed. Afterwards it can.

A bare number is a poor failure message when the main window holds many controls. I therefore want the class, identifier and text of each silent window. The description has to be taken before the click, because a press that gets through may destroy its own window. GetClassNameA, GetWindowTextA and GetWindowLongPtrA with GWLP_ID are all declared by the layer, and both buffers start empty, so a failed call still leaves a usable text.

I considered replacing the total with a count of presses that had at least one beep. That would loosen the present check, because a press with two beeps would no longer disturb the equality. Keeping refused as the total number of beeps and adding the list of silent windows beside it preserves the old condition and closes the gap. Both tests need the same three expectations, so they belong in one helper that takes the word for what was open.

The second weakness is the check on person.Taken(). Its message speaks of a second dialog, but the Person is given a single step. Taken returns the number of steps used, so it can be 0 or 1 and never 2. When the steps are used up, the idle hook returns FALSE and the modal loop gives up, which closes the extra dialog quietly.

The same behaviour undermines the check that Escape closes the dialog. If the dialog ignored the key, the loop would go idle again, find no step, and probably end by itself once no timer was left. IsWindow(dialog) would then be false and the test would credit Escape with it.

A second step solves both cases. It runs only if a loop is still waiting after the first step has begun, records the active window and presses Escape. For a dialog that closes properly, Taken stays 1 as today. For an additional dialog, or one that survives the first Escape, Taken becomes 2 and the message contains the description. Person advances its index before it runs a step, so this also works when the extra dialog opens in a nested loop during the presses. Two steps are enough, because any further loop still gives up and cannot hang.

The third weakness is what happens when no dialog opens. The variable dialog then stays nullptr, and ASSERT_NE(dialog, gw_hwnd) is satisfied because a null handle differs from the main window. The case continues into checks about presses that were never made. An explicit assertion that dialog is not null stops it there. Wrapping c.open() in ASSERT_NO_FATAL_FAILURE does the same for a page button that is missing, since the assertion inside a helper only leaves that helper.

The fourth weakness is in the question test. Its message box hook increments asked and then always calls PressEveryControl. If one of those presses reached the button that asks the question, the hook would run again, press the same button again, and so on. The likely end is an exhausted stack instead of a failed expectation. The hook should press only under the first question, keep the text of any later one and answer IDCANCEL as it does now.

The hook currently reports through static variables that are reset at the start of each case. It now has to carry a third value, and the hook interface already passes a context pointer, so I prefer a small record per case handed over through that pointer. The previous hook is restored straight after the command, so the pointer does not outlive the record. If a press asks a second time, asked is 2, the expected value is still 1, and the message contains the second text.

What the tests should pin down after this is easy to state. Each press brings at least one beep and the beeps add up to the presses. One dialog needs one answer, and one question is asked. The lower limit of more than 10 presses stays, since it guards against an empty enumeration that would make the other checks trivially true.

The remaining risk is that the stricter dialog check exposes a dialog which really does need more than one Escape. The existing messages already state that Escape closes each dialog and that no second one opens, so I expect the listed cases to satisfy it, but this still has to be confirmed by running them. Handling messages after every press makes the loop do slightly more work, which should not matter for a window of this size.

@@ -19,12 +19,23 @@
 constexpr int kDevice = 1000002;
 constexpr int kExhaustInclude = 113;
 
-// Presses the middle of every shown window inside the main window; how many were pressed and
-// how many of the presses were refused (a beep each).
+// A window as a failure names it: its class, identifier and text.
+std::string Describe(HWND window) {
+  char className[64] = "", text[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, text, sizeof text);
+  return std::string(className) + " " + std::to_string(GetWindowLongPtrA(window, GWLP_ID)) + " \"" + text + "\"";
+}
+
+// How many windows were pressed, how many beeps refused the presses, and the windows whose
+// press brought no beep at all (a line each).
 struct Presses {
   int pressed = 0, refused = 0;
+  std::string reached;
 };
 
+// Presses the middle of every shown window inside the main window. Each press is handled before
+// the next one, so that a beep counts for the window it belongs to.
 Presses PressEveryControl() {
   std::vector<HWND> controls;
   EnumChildWindows(gw_hwnd, [](HWND h, LPARAM p) -> BOOL {
@@ -32,15 +43,46 @@
     return TRUE;
   }, reinterpret_cast<LPARAM>(&controls));
   Presses result;
-  const int beeps = winport::user32::BeepCount();
   for (HWND control : controls) {
+    // Gone when an earlier press got through and destroyed it.
     if (!IsWindow(control)) continue;
+    const std::string name = Describe(control);
+    const int before = winport::user32::BeepCount();
     winport::user32::ClickCenter(control);
+    winport::user32::ProcessMessages();
+    const int beeps = winport::user32::BeepCount() - before;
     ++result.pressed;
+    result.refused += beeps;
+    if (beeps == 0) result.reached += name + "\n";
   }
-  winport::user32::ProcessMessages();
-  result.refused = winport::user32::BeepCount() - beeps;
   return result;
+}
+
+// Enough windows were pressed and every press was refused; `over` is what was open meanwhile.
+void ExpectNoneReached(const Presses& presses, const char* over) {
+  EXPECT_GT(presses.pressed, 10);
+  EXPECT_EQ(presses.refused, presses.pressed) << "a press reached the main window under the " << over;
+  EXPECT_EQ(presses.reached, "") << "these took a press without a beep under the " << over;
+}
+
+// The questions asked by one command: how many, the text of the last one after the first, and
+// the presses made under the first.
+struct Questions {
+  int asked = 0;
+  std::string again;
+  Presses presses;
+};
+
+// Message box hook (context: the Questions): presses every control, then cancels. A further
+// question comes from a press that got through; pressing under it too would ask without end.
+int PressUnderQuestion(HWND, const char* text, const char*, UINT, void* context) {
+  Questions* questions = static_cast<Questions*>(context);
+  if (++questions->asked == 1) {
+    questions->presses = PressEveryControl();
+  } else {
+    questions->again = text ? text : "";
+  }
+  return IDCANCEL;
 }
 
 class ModalOverTheMainWindow : public Desktop {
@@ -97,17 +139,22 @@
     Presses presses;
     HWND dialog = nullptr;
     bool stayedActive = false;
+    std::string extra;  // the window that needed one more answer
     Person person({[&](HWND active) {
       dialog = active;
       presses = PressEveryControl();
       stayedActive = GetActiveWindow() == dialog && IsWindowVisible(dialog);
       winport::user32::PressKey(VK_ESCAPE);
+    }, [&](HWND active) {
+      // Taken only when a second dialog opened or the first one ignored Escape.
+      extra = Describe(active);
+      winport::user32::PressKey(VK_ESCAPE);
     }});
-    c.open();
-    EXPECT_EQ(person.Taken(), 1u) << "no dialog, or a second one opened";
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    EXPECT_EQ(person.Taken(), 1u) << "no dialog, a second one, or one that ignored Escape: " << extra;
+    ASSERT_TRUE(dialog != nullptr) << "no dialog opened";
     ASSERT_NE(dialog, gw_hwnd);
-    EXPECT_GT(presses.pressed, 10);
-    EXPECT_EQ(presses.refused, presses.pressed) << "a press reached the main window under the dialog";
+    ExpectNoneReached(presses, "dialog");
     EXPECT_TRUE(stayedActive);
     EXPECT_FALSE(IsWindow(dialog)) << "Escape did not close the dialog";
     EXPECT_EQ(TabCtrl_GetCurSel(tabControl()), c.tab);
@@ -124,16 +171,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Show(c.tab));
-    static Presses presses;
-    static int asked;
-    presses = {};
-    asked = 0;
-    const auto press = [](HWND, const char*, const char*, UINT, void*) -> int {
-      ++asked;
-      presses = PressEveryControl();
-      return IDCANCEL;
-    };
-    winport::MessageBoxHook previous = winport::SetMessageBoxHook(press, nullptr);
+    Questions questions;
+    winport::MessageBoxHook previous = winport::SetMessageBoxHook(PressUnderQuestion, &questions);
     if (c.button) {
       PressPageButton(c.button);
     } else {
@@ -141,9 +180,8 @@
       Choose(CMD_EXIT);
     }
     winport::SetMessageBoxHook(previous, nullptr);
-    EXPECT_EQ(asked, 1);
-    EXPECT_GT(presses.pressed, 10);
-    EXPECT_EQ(presses.refused, presses.pressed) << "a press reached the main window under the question";
+    EXPECT_EQ(questions.asked, 1) << "no question, or a further one: " << questions.again;
+    ExpectNoneReached(questions.presses, "question");
     EXPECT_TRUE(IsWindow(gw_hwnd));
     EXPECT_EQ(TabCtrl_GetCurSel(tabControl()), c.tab);
   }
